The tests for the recycling vertical list scroll a list that is already open in only two ways: one cell down, and straight to the end. A scroll towards the top, a scroll shorter than a cell and a jump past everything on screen are not tested. The placement check looks at a single copy, right after the first fill. A list that recycles the wrong copy, or leaves a recycled one at its old place, could therefore pass. Please cover these scrolls, and check which copy is reused, where the shown copies hang, and what is shown at the end.

LoopVerticalList promises that a copy leaving one edge of the view is moved to the other edge and filled again for its new index. The present test exercises that promise in one direction: it adds 110 to the position, steps a frame, and expects one fill, for index 56 and with isInit false. The set of shown indices then has to be 51 to 56. These are good checks, but they describe which indices appear and say nothing about which object carries them or where it stands.

Placement is the weakest part. The only position check takes Cells()[0] just after RefillCells and compares its anchored y with -110 times its index. After the scroll nothing looks at positions again. If the list filled the recycled copy for index 56 but left it at y = -5500, the place of index 50, the present lines would still pass, because the fill count, the index, the flag and the shown set would all be right. On screen there would be a gap at the bottom once the list scrolled on far enough to bring cell 56 into view. With a check over the shown copies after the scroll, that copy must be at -6160, so the fault fails the test.

So I want one fixture helper that walks the shown indices, finds the copy for each and compares its position. It replaces the check of Cells()[0] and loses nothing: six copies exist and six indices are shown at that point, so the first copy is among those examined. I keep the literal 110 rather than calling Stride(), because an expectation computed by the class under test would move along with a mistake in it.

The identity of the recycled copy needs a lookup by index as well. Before the one-cell scroll I remember the copy that shows 50, and afterwards the single recorded fill must name that same object. Fill already records the cell pointer, so the information is there and only the comparison is missing. The lookup skips inactive copies, in line with Shown, and returns null when no copy has the index. The tests that keep its result therefore assert on it first, so that a missing copy fails with a clear message.

Scrolling towards the top is the mirror case and deserves its own test, since recycling code can easily treat the two directions differently. Starting at index 50 with 50 to 55 shown, a move to index 49 should take the copy that shows 55, fill it once for 49 with isInit false, and leave 49 to 54 shown. I use ScrollToIndex(49) because it states the target directly, and SetPosition is what it calls anyway.

A scroll shorter than a cell should cost nothing. The interesting value is just before the first cell disappears: cell 50 covers 5500 to 5600, so at position 5599 one unit of it is still in view. The view is 450 tall and ends at 6049, just above cell 55, which starts at 6050. The same six copies still cover the view, so no fill is expected. I also check that Position() is 5599 after the frame; without that, a scroll that silently did nothing would satisfy the test. I stay clear of 5601 to 5609, where only the spacing after cell 50 is at the top, because the header does not say whether a copy may be recycled that early.

A jump past the whole view is the opposite extreme. From 50 to 20, and then from 20 to 80, no index is shared between the old and new sets, so all six copies must be filled again, as a scroll, and the list must still own six copies. Going up first and then down covers both directions in one loop. Each recorded fill should also agree with IndexOf for its cell, which ties the callback's arguments to what the list reports afterwards. Both targets lie well before the largest position, 10550, so clamping plays no part.

At the end of the list the present check reads only the last shown index, 99. The refresh that follows expects six fills, and RefreshCells is documented to fill every copy at the index it shows, so six copies must be showing something there. With 99 as the last index, the full set is 94 to 99. I can therefore state the whole set, which includes the old condition, and check the placement there too.

The short list gets the same treatment on a smaller scale. It already expects indices 0, 1 and 2 at position 0, but it clears the recorded fills without reading them. Three fills is what RefillCells should produce for three shown cells, and their places should be 0, -110 and -220. I do not pin the number of objects the list holds there, only what is shown and filled.

The three new scroll tests all begin from an open list of 100 cells whose opening fills do not matter, so a small fixture function does the scroll, the refill and the clearing. The existing first test keeps its own opening steps, because it checks those fills. I leave changes of totalCount on a live list alone: the header does not spell out what happens to the position then, and a test should not guess it. The comment at the top of the test source lists the covered cases, so it has to mention the new scrolls.

@@ -1,7 +1,8 @@
 // The recycling vertical list: a screenful of copies of one cell template
 // stands for any number of cells; a start position, a scroll of one cell
-// (one copy refilled, as a scroll), the end of the list and a list shorter
-// than its view.
+// either way (one copy refilled, as a scroll), a scroll of less than a cell
+// and one past the whole view, the end of the list and a list shorter than
+// its view.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,28 @@
         bool isInit;
     };
     std::vector<Fill> fills;
+    // A list of 100 opened at `index`, with the fills of the opening forgotten.
+    engine::ui::LoopVerticalList* OpenAt(int index) {
+        auto* list = Make(100);
+        list->ScrollToIndex(index);
+        list->RefillCells(true);
+        fills.clear();
+        return list;
+    }
+    // The copy that shows `index`; null when none does.
+    engine::GameObject* CopyAt(engine::ui::LoopVerticalList* list, int index) {
+        for (engine::GameObject* c : list->Cells())
+            if (c->activeSelf() && list->IndexOf(c) == index) return c;
+        return nullptr;
+    }
+    // Every shown copy hangs at the place of its index.
+    void ExpectPlaced(engine::ui::LoopVerticalList* list) {
+        for (int index : Shown(list)) {
+            auto* rect = dynamic_cast<engine::RectTransform*>(CopyAt(list, index)->transform());
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -110.0f * static_cast<float>(index));
+        }
+    }
     std::vector<int> Shown(engine::ui::LoopVerticalList* list) {
         std::vector<int> out;
         for (engine::GameObject* c : list->Cells())
@@ -60,25 +83,70 @@
     EXPECT_EQ(Shown(list), (std::vector<int>{50, 51, 52, 53, 54, 55}));
     ASSERT_EQ(fills.size(), 6u);
     for (const Fill& f : fills) EXPECT_TRUE(f.isInit);
-    auto* cell = dynamic_cast<engine::RectTransform*>(list->Cells()[0]->transform());
-    EXPECT_FLOAT_EQ(cell->anchoredPosition().y, -110.0f * static_cast<float>(list->IndexOf(cell->gameObject())));
+    ExpectPlaced(list);
 
     fills.clear();
+    engine::GameObject* top = CopyAt(list, 50);
+    ASSERT_NE(top, nullptr);
     list->SetPosition(list->Position() + 110);
     rt().Step(1);
     ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].cell, top);
     EXPECT_EQ(fills[0].index, 56);
     EXPECT_FALSE(fills[0].isInit);
     EXPECT_EQ(Shown(list), (std::vector<int>{51, 52, 53, 54, 55, 56}));
+    ExpectPlaced(list);
 
     // The end: the last cell stands at the view's bottom, no further.
     list->ScrollToIndex(99);
     rt().Step(1);
     EXPECT_FLOAT_EQ(list->Position(), 11000 - 450);
-    EXPECT_EQ(Shown(list).back(), 99);
+    EXPECT_EQ(Shown(list), (std::vector<int>{94, 95, 96, 97, 98, 99}));
+    ExpectPlaced(list);
     fills.clear();
     list->RefreshCells(true);
     EXPECT_EQ(fills.size(), 6u);
+}
+
+TEST_F(LoopList, AScrollTowardsTheTopMovesTheBottomCopyUp) {
+    auto* list = OpenAt(50);
+    engine::GameObject* bottom = CopyAt(list, 55);
+    ASSERT_NE(bottom, nullptr);
+    list->ScrollToIndex(49);
+    rt().Step(1);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].cell, bottom);
+    EXPECT_EQ(fills[0].index, 49);
+    EXPECT_FALSE(fills[0].isInit);
+    EXPECT_EQ(Shown(list), (std::vector<int>{49, 50, 51, 52, 53, 54}));
+    ExpectPlaced(list);
+}
+
+TEST_F(LoopList, AScrollShorterThanACellFillsNothing) {
+    auto* list = OpenAt(50);
+    // Cell 50 covers 5500 to 5600: one unit of it is still in view.
+    list->SetPosition(5599);
+    rt().Step(1);
+    EXPECT_FLOAT_EQ(list->Position(), 5599);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(Shown(list), (std::vector<int>{50, 51, 52, 53, 54, 55}));
+}
+
+TEST_F(LoopList, AJumpPastTheViewFillsTheSameCopiesAgain) {
+    auto* list = OpenAt(50);
+    for (int first : {20, 80}) {
+        fills.clear();
+        list->ScrollToIndex(first);
+        rt().Step(1);
+        EXPECT_EQ(list->Cells().size(), 6u);
+        EXPECT_EQ(Shown(list), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+        EXPECT_EQ(fills.size(), 6u);
+        for (const Fill& f : fills) {
+            EXPECT_FALSE(f.isInit);
+            EXPECT_EQ(list->IndexOf(f.cell), f.index);
+        }
+        ExpectPlaced(list);
+    }
 }
 
 TEST_F(LoopList, AListShorterThanItsViewMakesACopyPerCell) {
@@ -87,6 +155,8 @@
     list->RefillCells(true);
     EXPECT_FLOAT_EQ(list->Position(), 0);
     EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fills.size(), 3u);
+    ExpectPlaced(list);
     fills.clear();
     rt().Step(2);
     EXPECT_TRUE(fills.empty());
